When Scrivel starts after being ended with an unsaved drawing, its message says where the drawing was kept. The only hint of when is a run of digits in the file name. Someone who is asked whether to continue a drawing should be told plainly when it was kept, so they can judge whether it is the one they want.

In the message for the next start, give the date and time of each folder's newest copy, such as 2026-03-01 at 14:05:09. Where the file name does not follow the usual form, the message should stay as it is now.

TakeKeptDrawingsNews asks each place for its untold copies and turns the answer into a paragraph through KeptDrawingsMessage. For a temporary place it then adds the warning about the system emptying the folder. At no point in that stretch does the code say when a copy was made. The information is already there: a copy's file name is made from the local time, in the form unsaved-YYYY-MM-DD-HH-MM-SS.dxf, and untold.newest is the full path of the newest one.

The person can decode those digits, but the message box asks for a decision, and six groups of numbers joined by hyphens at the end of a long path are easy to skip. The time is probably the best clue to which drawing is meant, because the name says nothing about the content. So I want one short sentence in each place's paragraph that gives the date and the time in a readable form.

The source of the time should be the name and not the file's modification time. IsNewerCopy already relies on the names being written from the local time and compares file names for that reason. If the sentence came from the file system, a copy that had been touched or restored could show a time that contradicts the order in which the newest is picked. Reading the name also opens no file and adds no new way to fail. An age such as "two hours ago" would need the current clock, would go wrong when the clock or the time zone changes, and would make the text hard to test.

The name still has to be read with care, because a path that does not follow the form must not produce nonsense. KeptTimeOf takes the file name through FileNameOf, requires the start "unsaved-" and the end ".dxf", and then checks the middle character by character against kTimeShape, where a d stands for a digit and a hyphen for itself. If anything does not fit, it returns an empty string and the paragraph gets no extra sentence. That is better than a guess, since a wrong time would mislead the person more than a missing one.

Copies written in the same second get "-2", "-3" and so on before the extension. These are ordinary copies, so their time should be given as well. After the 19 characters of the time, KeptTimeOf therefore accepts either nothing or a hyphen followed by at least one digit. A name such as unsaved-2026-03-01-14-05-09-old.dxf is refused, because it was probably renamed by hand. I check only digits and hyphens, not calendar ranges: the names come from a std::tm, and a month of 13 would simply be repeated as it stands in the name.

Take a lasting folder /s with one untold copy, /s/unsaved-2026-03-01-14-05-09.dxf. Today kept is exactly what KeptDrawingsMessage returns, and that goes into parts as it is. With the change, " It was kept on 2026-03-01 at 14:05:09." follows it in the same paragraph. If the count is 3 and the newest is /s/unsaved-2026-03-01-14-05-09-2.dxf, the added text is " That one was kept on 2026-03-01 at 14:05:09." For /s/mine.dxf, nothing is added and the paragraph is the same as today.

The two wordings exist because UntoldCopies carries a count but only one path. With one copy, "It" is clear. With several, the time is true only of the newest, so the sentence must not sound as if it covered all of them. KeptDrawingsMessage probably ends by naming the newest in that case, so "That one" points at the right file; I still have to check that ending when I read the finished message aloud.

I could have put the sentence inside KeptDrawingsMessage, but that function is declared in the header and its text for a given count and path may be relied on directly. Adding the sentence in TakeKeptDrawingsNews keeps its result unchanged and limits the difference to the message for the next start, which the dialog code gets by calling TakeKeptDrawingsNews with EmergencyCopyPlaces(). The sentence goes in before the temporary-folder warning, so the time stays beside the path and the warning still begins a block of its own. When kept is empty there is no paragraph, so the sentence is guarded by the same test.

The rest of the function needs no change. The comparison that picks news.newest does not use the new text, and the paragraphs about drawings that could not be kept are built from the text of their records, which has no copy behind it to take a time from. The opening comment of the file describes what a paragraph holds, so it should mention the time. The string_view functions starts_with and ends_with need C++20, which the program already uses, since CommitGeneration has a defaulted operator==.

Tests should pin the sentence for one copy and for several, the numbered name with "-2", and a name outside the form that leaves the paragraph untouched. One more case should use a temporary place and check that the time comes before the warning. With copies in two places, each paragraph should carry the time of its own newest copy.

@@ -1,10 +1,13 @@
 /*
  * Words the messages about kept drawings and gathers them into one text for the next start. Each
  * place is asked in turn for its untold copies and its records of failures, and each finding
- * becomes a paragraph. The newest copy is tracked across all places, so that the closing question
- * and the returned path mean the same file.
+ * becomes a paragraph; one about copies also says when the newest of them was kept, as far as its
+ * file name tells. The newest copy is tracked across all places, so that the closing question and
+ * the returned path mean the same file.
  */
 #include "app/kept_drawings.h"
+
+#include <string_view>
 
 std::string KeptDrawingReport(const EmergencyCopyResult& result, const std::string& record) {
     if (result.ok) {
@@ -34,6 +37,13 @@
 
 namespace {
 
+// A copy's file name as EmergencyCopyName forms it: the start, the local time
+// from the year to the second, "-2", "-3", ... when the plain name was taken,
+// and the end. In the time's shape a 'd' stands for one digit.
+constexpr std::string_view kCopyNameStart = "unsaved-";
+constexpr std::string_view kTimeShape = "dddd-dd-dd-dd-dd-dd";
+constexpr std::string_view kCopyNameEnd = ".dxf";
+
 std::string FileNameOf(const std::string& path) {
     // Either kind of slash ends the folder part; a path with neither is already a file name.
     const std::size_t separator = path.find_last_of("/\\");
@@ -48,6 +58,40 @@
     return than.empty() || FileNameOf(path) > FileNameOf(than);
 }
 
+// When the copy at `path` was kept, read from its file name, as
+// "2026-03-01 at 14:05:09"; empty when the name is not formed as a copy's.
+std::string KeptTimeOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    std::string_view rest = name;
+    if (!rest.starts_with(kCopyNameStart) || !rest.ends_with(kCopyNameEnd)) return {};
+    rest.remove_prefix(kCopyNameStart.size());
+    rest.remove_suffix(kCopyNameEnd.size());
+
+    if (rest.size() < kTimeShape.size()) return {};
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (kTimeShape[i] == 'd' ? !isDigit : rest[i] != kTimeShape[i]) return {};
+    }
+
+    // Only the number of a further copy from the same second may follow the time.
+    const std::string_view number = rest.substr(kTimeShape.size());
+    if (!number.empty() && (number.size() == 1 || number[0] != '-' ||
+                            number.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return {};
+    }
+
+    const std::string time(rest.substr(0, kTimeShape.size()));
+    return time.substr(0, 10) + " at " + time.substr(11, 2) + ":" + time.substr(14, 2) + ":" + time.substr(17, 2);
+}
+
+// The sentence that follows a place's KeptDrawingsMessage. Of several copies
+// only the newest is known by name, so the time is said of that one alone.
+std::string KeptTimeSentence(const UntoldCopies& copies) {
+    const std::string time = KeptTimeOf(copies.newest);
+    if (time.empty()) return {};
+    return (copies.count == 1 ? " It was kept on " : " That one was kept on ") + time + ".";
+}
+
 }  // namespace
 
 KeptDrawingsNews TakeKeptDrawingsNews(const std::vector<KeepingPlace>& places) {
@@ -57,6 +101,8 @@
     for (const KeepingPlace& place : places) {
         const UntoldCopies untold = TakeUntoldEmergencyCopies(place.folder);
         std::string kept = KeptDrawingsMessage(untold, place.folder);
+        // The time stands right after the path it was read from, ahead of any warning.
+        if (!kept.empty()) kept += KeptTimeSentence(untold);
         // The warning belongs to this place's paragraph, so copies in a lasting folder are not
         // said to be at risk.
         if (!kept.empty() && place.temporary) {
